The FindFreeRect tests check exact rectangles for a few chosen points. Just outside a kerf band they check only that something was found, so a rectangle lying across a placed part would pass there. We want the tests to confirm that a found rectangle contains the point, stays inside the trims and keeps the saw width to every part and offcut laid out. That should hold across a sheet carrying a part and an offcut, in a space walled in on four sides, and for corner cuts on each side of the point. Existing expectations must stay.

The weak spot is easiest to see in the kerf band test. At (800, 306.5) it asserts only that `found` is true. The two sheet fixtures, `TrimmedSheet` and `CornerSheet`, can lay parts and call `FindFreeRect`, but they keep no record of what they laid. A test therefore has nothing to compare a result with, except a rectangle worked out by hand.

Working out rectangles by hand does not scale, and sometimes it is not even justified. With one part of 100 x 100 at (200, 200) on the trimmed sheet, the point (800, 306.5) lies both in a free column to the right of the part and in a free row below it. The header promises a free rectangle around the point, but it does not say which of these two wins. If I wrote one of them down as the expected value, I would be guessing at a preference.

What the header does promise is enough for a real check. The rectangle is in sheet coordinates, surrounds the point, and is bounded by the placed parts, the marked offcuts and the saw width. That gives three conditions: the point is inside, the rectangle stays within the usable area, and it comes no closer to any item than the saw width. They can be tested without knowing which way a cut was made.

To test them I need the items as plain rectangles. One option is to read them back from `slot.LayoutDetails` and `slot.OffcutLists`. I prefer to have the fixture remember what the test asked for, because then the check does not rest on the same model fields and extent helpers that the code under test probably reads. A misread extent would otherwise be able to cancel itself out.

Both fixtures carry the same one-line `Part`, and both need the new record, so a common base is the natural place for it. `ItemSheet` takes the sheet size, the trim and the saw width, keeps `usable` and `items`, and owns `Part`, `Offcut`, `Find`, `Occupied` and `ExpectFree`. `TrimmedSheet` becomes the 1000 x 500 sheet with trim 10 and saw width 4. `CornerSheet` becomes the 1000 x 1000 sheet with neither trim nor saw width, and it keeps its two bounding parts and its `Find` without arguments.

The change of base must not disturb the tests already written against the fixtures. The signature of `Part` stays as it is, and `TrimmedSheet` is still built without arguments. `CornerSheet` passed a literal 0 as the saw width before; now it goes through `kw[0]`, which the base sets to 0, so the call receives the same value. `AddOffcut` also remains available from `SlotFixture`, but an offcut laid through it directly is not remembered, so a test that wants the new check has to use `Offcut`.

Here is what the kerf band case gains. Suppose the search returned the whole usable area, (10, 10) to (990, 490), for (800, 306.5). Today that passes, because `found` is true. Under the new check the part, widened by the saw width of 4, covers 196 to 304 in both directions. The right edge 990 is not at or left of 196, the left edge 10 is not at or right of 304, and the vertical comparisons fail in the same way, so the test reports the item at 200, 200.

A correct answer passes whichever strip is chosen. A column from (304, 10) to (990, 490) clears the part because 304 is at or right of 304, and a row from (10, 304) to (990, 490) clears it for the same reason vertically. Touching the widened edge has to be allowed, so the separation comparisons include equality. The old `found` assertion stays in front of the new one.

The broad case is a sweep over one sheet that holds a part and an offcut. I step by 100 units from 50, which gives 10 columns and 5 rows. With the part from 200 to 300 in both directions and the offcut from 600 to 700 across and 100 to 300 down, the nearest kerf band to any of these points is 46 units away. That is far beyond the tolerance of 2.0, so the sweep does not depend on how the tolerance is applied on the item side of a band.

In that sweep a point inside an item must find nothing, and any other point must get a rectangle that satisfies the three conditions. Three of the 50 points are covered: (250, 250) by the part, and (650, 150) and (650, 250) by the offcut. The test decides this through `Occupied`, using the recorded rectangles, so a search that reports too little fails just as one that reports too much.

There is one arrangement where an exact expectation is fully justified: a space closed on all four sides. Two full-width parts above and below, a part on the left and an offcut on the right leave (114, 114) to (886, 386) as the only maximal free rectangle. Every point in it that is clear of the bands should give the same answer, so I check two points near opposite corners and one in the middle. This pins the saw width on each side at once, and it mixes both kinds of item.

For corner cuts, the three tabulated cases keep their exact rectangles and also go through `ExpectFree`, which confirms that those rectangles really are free of the three parts on the sheet. I also want a small part up-left, up-right, down-left and down-right of the point (500, 500). Mirroring an exact expectation would be risky, because the order in which corners are considered is probably not symmetric. The general conditions avoid that problem.

Take the small part at (800, 150) as an example. A cut that leaves (100, 100) to (800, 1000) is accepted, and so is one that leaves (100, 200) to (1000, 1000), since each contains (500, 500) and clears the 50 x 50 part. A result of (850, 100) to (1000, 1000) also clears the part but has lost the point, and the check rejects it. This is the failure that matters most for a corner cut.

All coordinates in these layouts are whole numbers, so the conversion from float to double is exact and the comparisons need no slack. A layout with fractions beyond three decimals would need some, because the search rounds its inputs, so I do not use `ExpectFree` for such values. `SCOPED_TRACE` names the point or the part position in each loop, since a bare failure in a loop would be hard to place. The only new include is `<vector>`, for the record of items.

@@ -1,6 +1,8 @@
 #include "layout/free_rect.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "layout_fixture.h"
 
@@ -21,14 +23,47 @@
   EXPECT_DOUBLE_EQ(r.y2, want.y2);
 }
 
+// One sheet that remembers the items laid on it as plain rectangles, so that a result can be
+// checked against them without reading the slot back.
+struct ItemSheet : SlotFixture {
+  ItemSheet(float w, float h, float trim, float saw) : usable{trim, trim, w - trim, h - trim} {
+    kw[0] = saw;
+    AddSheet(0, w, h, trim);
+  }
+  void Part(float x, float y, float w, float h) {
+    Place(0, AddPart(0, 1, w, h), 0, x, y);
+    items.push_back({x, y, x + w, y + h});
+  }
+  void Offcut(float x, float y, float w, float h) {
+    AddOffcut(0, 0, x, y, w, h);
+    items.push_back({x, y, x + w, y + h});
+  }
+  FreeRect Find(double px, double py) { return FindFreeRect(slot, 0, 0, kw[0], px, py); }
+
+  bool Occupied(double px, double py) const {
+    for (const Rect& i : items)
+      if (px > i.x1 && px < i.x2 && py > i.y1 && py < i.y2) return true;
+    return false;
+  }
+  // What holds for a found rectangle whichever way it was cut: it has the point, stays inside
+  // the trims and keeps the saw width to every remembered item.
+  void ExpectFree(const FreeRect& r, double px, double py) const {
+    ASSERT_TRUE(r.found);
+    EXPECT_TRUE(r.x1 <= px && px <= r.x2 && r.y1 <= py && py <= r.y2) << "the point is outside";
+    EXPECT_TRUE(r.x1 >= usable.x1 && r.y1 >= usable.y1 && r.x2 <= usable.x2 && r.y2 <= usable.y2) << "over the trims";
+    for (const Rect& i : items) {
+      EXPECT_TRUE(r.x2 <= i.x1 - kw[0] || r.x1 >= i.x2 + kw[0] || r.y2 <= i.y1 - kw[0] || r.y1 >= i.y2 + kw[0])
+          << "too close to the item at " << i.x1 << ", " << i.y1;
+    }
+  }
+
+  Rect usable;
+  std::vector<Rect> items;
+};
+
 // A 1000 x 500 sheet with trims 10, saw width 4.
-struct TrimmedSheet : SlotFixture {
-  TrimmedSheet() {
-    kw[0] = 4;
-    AddSheet(0, 1000, 500, 10);
-  }
-  void Part(float x, float y, float w, float h) { Place(0, AddPart(0, 1, w, h), 0, x, y); }
-  FreeRect Find(double px, double py) { return FindFreeRect(slot, 0, 0, kw[0], px, py); }
+struct TrimmedSheet : ItemSheet {
+  TrimmedSheet() : ItemSheet(1000, 500, 10, 4) {}
 };
 
 TEST(FindFreeRect, EmptySheetGivesTheWholeUsableAreaWhereverThePoint) {
@@ -47,11 +82,44 @@
   EXPECT_FALSE(f.Find(194.5, 450).found);
   // Just outside the tolerance the point is free again.
   EXPECT_TRUE(f.Find(800, 306.5).found);
+  f.ExpectFree(f.Find(800, 306.5), 800, 306.5);
   const FreeRect none = f.Find(50, 199);
   EXPECT_EQ(none.x1, -1);
   EXPECT_EQ(none.y2, -1);
 }
 
+TEST(FindFreeRect, PointsAcrossTheSheetGetAFreeRectangleUnlessAnItemCoversThem) {
+  TrimmedSheet f;
+  f.Part(200, 200, 100, 100);
+  f.Offcut(600, 100, 100, 200);
+  // The points keep at least 46 units from every kerf band.
+  for (double px = 50; px < 1000; px += 100) {
+    for (double py = 50; py < 500; py += 100) {
+      SCOPED_TRACE(testing::Message() << px << ", " << py);
+      const FreeRect r = f.Find(px, py);
+      if (f.Occupied(px, py)) {
+        EXPECT_FALSE(r.found);
+      } else {
+        f.ExpectFree(r, px, py);
+      }
+    }
+  }
+}
+
+TEST(FindFreeRect, SpaceClosedOnFourSidesKeepsTheSawWidthToEachWall) {
+  TrimmedSheet f;
+  f.Part(10, 10, 980, 100);
+  f.Part(10, 390, 980, 100);
+  f.Part(10, 114, 100, 272);
+  f.Offcut(890, 114, 100, 272);
+  for (auto [px, py] : {std::pair{150.0, 150.0}, {500.0, 250.0}, {850.0, 350.0}}) {
+    SCOPED_TRACE(px);
+    const FreeRect r = f.Find(px, py);
+    ExpectRect(r, {114, 114, 886, 386});
+    f.ExpectFree(r, px, py);
+  }
+}
+
 TEST(FindFreeRect, ColumnStripOverTheFullUsableHeight) {
   TrimmedSheet f;
   f.Part(10, 10, 100, 480);
@@ -68,14 +136,12 @@
 
 // Corner cuts on a 1000 x 1000 sheet without trims or kerf: a part above and a part left of
 // the point bound the rectangle to (100, 100)..(1000, 1000) first.
-struct CornerSheet : SlotFixture {
-  CornerSheet(double px, double py) : px(px), py(py) {
-    AddSheet(0, 1000, 1000);
+struct CornerSheet : ItemSheet {
+  CornerSheet(double px, double py) : ItemSheet(1000, 1000, 0, 0), px(px), py(py) {
     Part(px - 50, 0, 100, 100);
     Part(0, py - 50, 100, 100);
   }
-  void Part(float x, float y, float w, float h) { Place(0, AddPart(0, 1, w, h), 0, x, y); }
-  FreeRect Find() { return FindFreeRect(slot, 0, 0, 0, px, py); }
+  FreeRect Find() { return ItemSheet::Find(px, py); }
   double px, py;
 };
 
@@ -93,6 +159,7 @@
     f.Part(c.x, c.y, 100, 100);
     SCOPED_TRACE(c.x);
     ExpectRect(f.Find(), c.want);
+    f.ExpectFree(f.Find(), f.px, f.py);
   }
 }
 
@@ -107,6 +174,16 @@
   EXPECT_GE(r.x2, 500);
 }
 
+TEST(FindFreeRect, CornerCutKeepsThePointOnWhicheverSideThePartLies) {
+  // Which of the possible cuts is taken is left open here; the result must be free either way.
+  for (auto [x, y] : {std::pair{150.0f, 150.0f}, {800.0f, 150.0f}, {150.0f, 800.0f}, {800.0f, 800.0f}}) {
+    SCOPED_TRACE(testing::Message() << x << ", " << y);
+    CornerSheet f(500, 500);
+    f.Part(x, y, 50, 50);
+    f.ExpectFree(f.Find(), f.px, f.py);
+  }
+}
+
 TEST(FindFreeRect, MarkedOffcutsBoundTheRectangle) {
   TrimmedSheet f;
   f.Part(10, 10, 100, 480);
